The course window tests run each calculator with about one set of entries and check mostly what appears on screen. They do not check the entries kept for recalculating a course or a drift, nor that a dive-boat trip is marked as one. Typed legs, part-hour drifts, a drift start from a valid GPS fix and a trip with a corrected leg speed are thinly covered or not covered. The dive time limits and a landfall left over from an earlier drift are not covered either. Please extend the tests to these cases, so that a regression there fails a test. Keep the existing checks at least as strict.

The tests around Calculate mostly look at outputs: the number of track points, the number of result lines, the label on the chart and the selected time. A calculation also leaves state for later use. RouteState keeps LastCourseOverGround, the entries from which the tide steps calculate a course or a drift again, and ShownDiveRoute, which tells them that the shown passage is a dive-boat trip. None of the checks I am changing reads either member, so a window could calculate correctly once and still leave the wrong entries for the next tide step.

The other weakness is the small number of entries. The leg test calculates one typed leg: 045, 1:30 and the configured 5.5 kt. The drift test types 1.5 into the duration box but sets it back to 6 before calculating. The dive loop tries 45.5, 44.5 and -10, although the refusal message states a range of 0 to 1440 minutes. So neither end of that range is tried.

I keep the present tests and strengthen them where they already run a calculation, then add new tests for the further entries. Putting every entry into the existing tests would make them long, and a failure would be harder to place. The common steps go into the fixture, because several tests need the same track, the same exported file and the same handling of the results window.

The results window needs some care. Both present call sites capture a local flag by reference in the WhenModal callback and click the button afterwards. If that moves into a helper unchanged, a callback that fires after the helper has returned would write to a dead local. I therefore hold the flag in a shared_ptr captured by value, and the helper returns its value after the click. Each caller still asserts that the results opened.

For the kept entry I compare speed, heading and duration as floats, and the start with a small tolerance. The position passes through a text box, and the text has hundredths of a minute, so 50.1 reads as 50.06.00N. One such step is 0.01/60 of a degree, about 0.00017. Rounding to the nearest step stays inside that, while a start taken from another point of the route does not. For a drift I check the drift flag and a speed of 0, but no heading, since a pure drift steers none.

The new leg test uses durations of 0:15, 0:45 and 1:00. The fixture sets CalcInterval to 5 minutes, and the present 1:30 leg gives 18 steps plus the start, or 19 points. By the same rule 0:15 gives 4 points, 0:45 gives 10 and 1:00 gives 13. I choose short legs with headings close to 045, because the present leg already runs that way from the same diamond without a message. The speeds 4.5, 6.5 and 3.5 each print with one decimal, so the label has only one plausible form.

I type the speed before the heading and the duration. The window proposes a heading and a duration for a leg, and I have not established whether a changed speed makes it propose them afresh. Typing the duration last means that the test does not depend on the answer.

The refusal test has 84:00 against a message that allows at most 83:20. At 5 minutes, 83:20 is exactly 1000 steps and 83:25 is the next whole step, 1001, so I add 83:25 as a second case. I do not use 83:21, because a check that counts rounded steps could accept it, and the message does not settle that. After each refusal the test now also expects no kept entry, an empty history and a shown calculation of None.

For drifts, 0.5, 1.5 and 2 hours should give 7, 19 and 25 points, consistent with the present 73 points for 6 hours. Each pass also checks that the marked point lies at the end of the track. The present drift test clicks the GPS button only without a fix, which gives the message "No GPS fix". The new case has a valid fix at 50.5, -1.25 and expects 50.30.00N and 001.15.00W. It stops at the boxes, because I do not know that this position has streams around it.

In the dive loop, an accepted entry is currently checked only through the stored value, and a refused one only through its message, with one check of 44 after the loop. Take 1440 followed by 1441. The present lines try neither. The new loop expects 1440 to be stored without a message, then expects 1441 to raise the range message while 1440 stays stored. A running value of what should be stored makes both checks apply on every pass. The sequence still ends with 44.5 and -10, so the later check of 44 and the 09:44 departure hold unchanged.

A separate trip test corrects the speed as well. Leg 2 gets a 25-minute dive, and then leg 1 gets 2.5 kn and a 20-minute dive. The points lie 2.5 nm apart, so leg 1 takes an hour: a departure at 13:15 arrives at 14:15 and leaves again at 14:35. Accepting a leg probably reads its positions back from text, which moves the distance by about 0.01 nm at most, a quarter of a minute at 2.5 kn. The times shown to the nearest minute do not change. I look the result lines up by text, because a dive on leg 2 may change how many lines there are.

The ashore export test checks only how the file ends. A file whose first line held a wrong position would satisfy it, as long as the 0002 line and the landfall line were right. Comparing the whole content is stricter and still pins both of those lines. The first line is known to be 0001, 50.06.00N, 001.06.00W, because the second track point is 50.1, -1.1.

The opposite case matters as much. RouteState keeps CogAshore beside the track, and CogCameAshore reports it only while the track still ends there. If an export read CogAshore directly, it would put the old landfall on a later track. The new test leaves a landfall at 50.15, -1.15 and gives the track other points. The text file must then hold just its one position, and the waypoint export must name its last point ENDWAYPT with no mention of ASHORE.

For the waypoint half of that test I reuse the eleven-point track that the saving test builds, so it becomes a fixture function with the same 0.01 degree step and the same times. A shorter track might be thinned differently, and I would rather not depend on that. No product code has to change for any of this. The new expectations rest on behaviour that the present checks or the program's own declarations already state, so a failure should point to a real change in a window or a calculation.

@@ -107,6 +107,63 @@
         ASSERT_TRUE(RouteEditing::ReplaceRoute(route_, chartView_, pts));
     }
 
+    // A calculated track of `points` points from the middle diamond, stepping 0.01 degrees each.
+    void MakeTrack(int points)
+    {
+        route_.CogPoints.resize(points);
+        for (int i = 0; i < points; ++i)
+            route_.CogPoints[i] = CogPoint{{lat_ + i * 0.01f, lon_ + i * 0.01f}, 9, 156, 2026};
+    }
+
+    // What the text export wrote under its default name; empty when there is no such file.
+    QByteArray ExportedText() const
+    {
+        QFile f(dir_.filePath(QStringLiteral("QuorvelFiles/Tracks/QuorvelCOG.txt")));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Clicks a Calculate button and closes the results window it opens modally, so the click can
+    // return. Says whether the results were shown.
+    static bool CalculateAndCloseResults(QPushButton* calculate)
+    {
+        // Shared with the callback, which may outlive this call when no window opens.
+        const auto shown = std::make_shared<bool>(false);
+        WhenModal<frmresults>([shown](frmresults& r) {
+            *shown = true;
+            r.close();
+        });
+        QTest::mouseClick(calculate, Qt::LeftButton);
+        return *shown;
+    }
+
+    // One hundredth of a minute in degrees: the step of the position texts the windows read.
+    static constexpr double kTextStep = 0.01 / 60;
+
+    // The entries kept for the tide steps are those of a course from the middle diamond.
+    void ExpectKeptCourse(float speedKn, float headingDeg, float durationH) const
+    {
+        ASSERT_TRUE(route_.LastCourseOverGround.has_value());
+        const CourseOverGroundEntry& kept = *route_.LastCourseOverGround;
+        EXPECT_FALSE(kept.drift);
+        EXPECT_FLOAT_EQ(kept.speedKn, speedKn);
+        EXPECT_FLOAT_EQ(kept.headingDeg, headingDeg);
+        EXPECT_FLOAT_EQ(kept.durationH, durationH);
+        EXPECT_NEAR(kept.start.lat, lat_, kTextStep);
+        EXPECT_NEAR(kept.start.lon, lon_, kTextStep);
+    }
+
+    // The same for a pure drift, which has no speed and steers no heading.
+    void ExpectKeptDrift(float durationH) const
+    {
+        ASSERT_TRUE(route_.LastCourseOverGround.has_value());
+        const CourseOverGroundEntry& kept = *route_.LastCourseOverGround;
+        EXPECT_TRUE(kept.drift);
+        EXPECT_FLOAT_EQ(kept.speedKn, 0.0f);
+        EXPECT_FLOAT_EQ(kept.durationH, durationH);
+        EXPECT_NEAR(kept.start.lat, lat_, kTextStep);
+        EXPECT_NEAR(kept.start.lon, lon_, kTextStep);
+    }
+
     // Holds every file a test writes.
     QTemporaryDir dir_;
     std::unique_ptr<StreamFixtures::SampleAreaStreams> area_;
@@ -261,15 +318,7 @@
     // Calculate puts the typed leg into the route's first two points.
     TypeInto(w.txtBearing, QStringLiteral("045"));
     TypeInto(w.txtDuration, QStringLiteral("1:30"));
-    bool shown = false;
-    // Catches the results window when it opens modally and closes it, so the click below can
-    // return.
-    WhenModal<frmresults>([&](frmresults& r) {
-        shown = true;
-        r.close();
-    });
-    QTest::mouseClick(w.cmdOK, Qt::LeftButton);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(CalculateAndCloseResults(w.cmdOK));
     ASSERT_EQ(route_.Route.size(), 2);
     // The destination point holds the latitude read back from its text, rounded to whole seconds,
     // not the waypoint's exact float.
@@ -282,6 +331,47 @@
     EXPECT_EQ(chart_.legItems.size(), 7);
     // The typed 045 is steered as a true course, at the speed box's 5.5 kt.
     EXPECT_EQ(chart_.legItems[2], QStringLiteral("Steer 045°T Time taken=01Hrs 30Min  at 5.5 kt."));
+    // The tide steps calculate the same leg again, with the destination as typed.
+    ExpectKeptCourse(5.5f, 45, 1.5f);
+    ASSERT_TRUE(route_.LastCourseOverGround.has_value());
+    EXPECT_NEAR(route_.LastCourseOverGround->dest.lat, lat_ + 0.05f, kTextStep);
+    EXPECT_NEAR(route_.LastCourseOverGround->dest.lon, lon_ + 0.05f, kTextStep);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('\n').toStdString();
+}
+
+// Heading, duration and speed all come from the boxes, not from the route or the config.
+TEST_F(CourseWindowsTest, CalculateTakesTheLegAsTyped)
+{
+    TestSupport::DialogRecorder dialogs;
+    struct Leg {
+        const char *speed, *heading, *duration;
+        float speedKn, headingDeg, durationH;
+        int points;  // one per 5 minutes, and the start
+        const char* steer;
+    };
+    const Leg legs[] = {
+        {"4.5", "040", "0:15", 4.5f, 40, 0.25f, 4, "Steer 040°T Time taken=00Hrs 15Min  at 4.5 kt."},
+        {"6.5", "045", "0:45", 6.5f, 45, 0.75f, 10, "Steer 045°T Time taken=00Hrs 45Min  at 6.5 kt."},
+        {"3.5", "050", "1:00", 3.5f, 50, 1.0f, 13, "Steer 050°T Time taken=01Hrs 00Min  at 3.5 kt."},
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.steer);
+        MakeRoute(2);
+        chart_.legItems.clear();
+        frmCalcCOG w(route_, settings_, model_, running_, chartView_, time_);
+        w.setServices(services_);
+        w.show();
+        TypeInto(w.Txtboatspeed, QString::fromLatin1(leg.speed));
+        TypeInto(w.txtBearing, QString::fromLatin1(leg.heading));
+        TypeInto(w.txtDuration, QString::fromLatin1(leg.duration));
+        EXPECT_TRUE(CalculateAndCloseResults(w.cmdOK));
+        EXPECT_EQ(route_.CogPoints.size(), leg.points);
+        // The results are rewritten by each calculation, not added to.
+        EXPECT_EQ(route_.RouteResults.size(), 7);
+        ASSERT_EQ(chart_.legItems.size(), 7);
+        EXPECT_EQ(chart_.legItems[2], QString::fromUtf8(leg.steer));
+        ExpectKeptCourse(leg.speedKn, leg.headingDeg, leg.durationH);
+    }
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('\n').toStdString();
 }
 
@@ -301,6 +391,8 @@
         {"", "1:00", "045", "5", "Error in start and destination coordinates"},
         {"50.00.00N", "1:00", "045", "", "Enter boat speed"},
         {"50.00.00N", "84:00", "045", "5", "Duration too long: at most 83:20 at this calculation interval"},
+        // One 5-minute step beyond the longest.
+        {"50.00.00N", "83:25", "045", "5", "Duration too long: at most 83:20 at this calculation interval"},
         {"50.00.00N", "1:", "045", "5", "Duration entry ambiguous"},
         {"50.00.00N", "1:00", "361", "5", "Direction not set"},
     };
@@ -316,6 +408,10 @@
         EXPECT_EQ(dialogs.texts(), QStringList{QString::fromLatin1(c.message)});
         EXPECT_EQ(route_.RouteResults, QStringList{QStringLiteral("earlier")});
         EXPECT_EQ(route_.CogPoints, cog);
+        // Nothing ran, so there is nothing for the tide steps to calculate again.
+        EXPECT_FALSE(route_.LastCourseOverGround.has_value());
+        EXPECT_TRUE(route_.CalcHistory.isEmpty());
+        EXPECT_EQ(route_.Shown().kind, ShownCalculation::None);
         EXPECT_TRUE(w.isVisible());
     }
 }
@@ -379,6 +475,51 @@
     EXPECT_FLOAT_EQ(chartView_.Mark.lat, route_.CogPoints.last().Pos.lat);
     EXPECT_EQ(route_.Shown().kind, ShownCalculation::CourseOverGround);
     EXPECT_EQ(chart_.animationOffers, 1);
+    ExpectKeptDrift(6);
+}
+
+// The drift's duration is in decimal hours.
+TEST_F(CourseWindowsTest, DriftOverPartsOfAnHour)
+{
+    TestSupport::DialogRecorder dialogs;
+    struct Drift {
+        const char* typed;
+        float durationH;
+        int points;  // one per 5 minutes, and the start
+    };
+    for (const Drift& d : {Drift{"0.5", 0.5f, 7}, Drift{"1.5", 1.5f, 19}, Drift{"2", 2.0f, 25}}) {
+        SCOPED_TRACE(d.typed);
+        MakeRoute(1);
+        frmCalcMOB w(route_, settings_, model_, running_, chartView_, time_);
+        w.setServices(services_);
+        w.show();
+        TypeInto(w.txtDuration, QString::fromLatin1(d.typed));
+        QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+        EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('\n').toStdString();
+        ASSERT_EQ(route_.CogPoints.size(), d.points);
+        // The marked point follows each drift to its own end.
+        EXPECT_FLOAT_EQ(chartView_.Mark.lat, route_.CogPoints.last().Pos.lat);
+        EXPECT_FLOAT_EQ(chartView_.Mark.lon, route_.CogPoints.last().Pos.lon);
+        ExpectKeptDrift(d.durationH);
+    }
+}
+
+TEST_F(CourseWindowsTest, DriftTakesItsStartFromAGpsFix)
+{
+    TestSupport::DialogRecorder dialogs;
+    MakeRoute(1);
+    running_.GpsEnabled = true;
+    running_.GpsFixValid = true;
+    running_.GpsFix = {50.5f, -1.25f};
+    frmCalcMOB w(route_, settings_, model_, running_, chartView_, time_);
+    w.setServices(services_);
+    w.show();
+    // The fix is taken on the click, not on opening.
+    EXPECT_EQ(w.txtstartlat->text(), CMQuorvel1::LatitudeToText(lat_));
+    QTest::mouseClick(w.Cmdgpstostart, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('\n').toStdString();
+    EXPECT_EQ(w.txtstartlat->text(), QStringLiteral("50.30.00N"));
+    EXPECT_EQ(w.txtstartlon->text(), QStringLiteral("001.15.00W"));
 }
 
 TEST_F(CourseWindowsTest, DiveBoatLegsDivesAndTheTrip)
@@ -399,17 +540,23 @@
         const char* typed;
         int stored;  // below 0: refused
     };
-    // Half minutes round to the even minute (45.5 → 46, 44.5 → 44). A negative time is refused and
-    // leaves the stored 44.
-    for (const Dive& d : {Dive{"45.5", 46}, Dive{"44.5", 44}, Dive{"-10", -1}}) {
+    // Half minutes round to the even minute (45.5 → 46, 44.5 → 44). Both ends of the range are
+    // taken; a time beyond either end is refused and leaves the one stored before it.
+    int stored = 0;
+    for (const Dive& d : {Dive{"45.5", 46}, Dive{"0", 0}, Dive{"1440", 1440}, Dive{"1441", -1}, Dive{"44.5", 44},
+                          Dive{"-10", -1}}) {
+        SCOPED_TRACE(d.typed);
         dialogs.clear();
         w.List1->setCurrentRow(2);
         TypeInto(w.txtDiveTime, QString::fromLatin1(d.typed));
         QTest::mouseClick(w.cmdmodify, Qt::LeftButton);
+        QStringList refusal;
         if (d.stored < 0)
-            EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Dive time must be 0 to 1440 minutes")});
+            refusal << QStringLiteral("Dive time must be 0 to 1440 minutes");
         else
-            EXPECT_EQ(route_.Route[0].DiveStop, d.stored);
+            stored = d.stored;
+        EXPECT_EQ(dialogs.texts(), refusal);
+        EXPECT_EQ(route_.Route[0].DiveStop, stored);
     }
     EXPECT_EQ(route_.Route[0].DiveStop, 44);
     // Row 3 of leg 1's block shows its dive time.
@@ -417,13 +564,7 @@
     TypeInto(w.rtedeptime, QStringLiteral("08:30"));
     dialogs.clear();
     const qsizetype history = route_.CalcHistory.size();
-    bool shown = false;
-    WhenModal<frmresults>([&](frmresults& r) {
-        shown = true;
-        r.close();
-    });
-    QTest::mouseClick(w.Cmdrteok, Qt::LeftButton);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(CalculateAndCloseResults(w.Cmdrteok));
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('\n').toStdString();
     // A trip calculation adds five lines to the history.
     EXPECT_EQ(route_.CalcHistory.size(), history + 5);
@@ -434,6 +575,43 @@
     EXPECT_EQ(chart_.legItems.size(), 3 + 16);
     // The selected time follows the typed departure, 08:30 = 8.5 h.
     EXPECT_FLOAT_EQ(time_.SelTime, 8.5f);
+    // The tide steps time it again as a dive-boat trip, not as a course over ground.
+    EXPECT_EQ(route_.Shown().kind, ShownCalculation::Route);
+    EXPECT_TRUE(route_.ShownDiveRoute);
+    EXPECT_FALSE(route_.LastCourseOverGround.has_value());
+}
+
+// Each leg keeps its own corrections, and the trip is timed with them.
+TEST_F(CourseWindowsTest, DiveBoatTripFollowsTheCorrectedLegs)
+{
+    TestSupport::DialogRecorder dialogs;
+    MakeRoute(3);
+    frmDiverRoute w(route_, settings_, model_, time_, seaArea_);
+    w.setServices(services_);
+    w.show();
+    // Row 8 is the dive time in leg 2's block.
+    w.List1->setCurrentRow(8);
+    TypeInto(w.txtDiveTime, QStringLiteral("25"));
+    QTest::mouseClick(w.cmdmodify, Qt::LeftButton);
+    EXPECT_EQ(route_.Route[1].DiveStop, 25);
+    EXPECT_EQ(w.List1->item(8)->text(), QStringLiteral("Dive Time : 25 (Minutes)"));
+    // Leg 1 at half its speed, with a dive of its own.
+    w.List1->setCurrentRow(3);
+    TypeInto(w.txtroutespeed, QStringLiteral("2.5"));
+    TypeInto(w.txtDiveTime, QStringLiteral("20"));
+    QTest::mouseClick(w.cmdmodify, Qt::LeftButton);
+    EXPECT_FLOAT_EQ(route_.Route[0].Speed, 2.5f);
+    EXPECT_EQ(route_.Route[0].DiveStop, 20);
+    EXPECT_FLOAT_EQ(route_.Route[1].Speed, 5.0f) << "leg 2 keeps its speed";
+    EXPECT_EQ(route_.Route[1].DiveStop, 25) << "leg 2 keeps its dive";
+    TypeInto(w.rtedeptime, QStringLiteral("13:15"));
+    EXPECT_TRUE(CalculateAndCloseResults(w.Cmdrteok));
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('\n').toStdString();
+    // 2.5 nm at 2.5 kn is an hour, and the 20-minute dive follows it.
+    const std::string results = route_.RouteResults.join('\n').toStdString();
+    EXPECT_TRUE(route_.RouteResults.contains(QStringLiteral("Starting at 13:15 arriving at 14:15"))) << results;
+    EXPECT_TRUE(route_.RouteResults.contains(QStringLiteral("Departing at 14:35"))) << results;
+    EXPECT_FLOAT_EQ(time_.SelTime, 13.25f);
 }
 
 TEST_F(CourseWindowsTest, TextExportListsAndWrites)
@@ -484,11 +662,10 @@
         frmCOGexport w(route_, settings_);
         w.show();
         QTest::mouseClick(w.cmdSaveAsRoute, Qt::LeftButton);
-        QFile f(dir_.filePath(QStringLiteral("QuorvelFiles/Tracks/QuorvelCOG.txt")));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // 9.25 h is 09:15. The date is written day/month/year, and the final position is repeated.
-        EXPECT_TRUE(f.readAll().endsWith("0002, 50.09.00N, 001.09.00W\r\n"
-                                          "Came ashore at 09:15 on 5/6/2026 at 50.09.00N , 001.09.00W\r\n"));
+        EXPECT_EQ(ExportedText(), QByteArray("0001, 50.06.00N, 001.06.00W\r\n"
+                                             "0002, 50.09.00N, 001.09.00W\r\n"
+                                             "Came ashore at 09:15 on 5/6/2026 at 50.09.00N , 001.09.00W\r\n"));
     }
     frmCOGToWayExport w(route_, settings_);
     w.show();
@@ -498,13 +675,31 @@
     EXPECT_FALSE(gpx.contains(QStringLiteral("ENDWAYPT")));
 }
 
+// The landfall of an earlier drift says nothing of a track that ends elsewhere.
+TEST_F(CourseWindowsTest, TheExportWindowsLeaveOutAnEarlierLandfall)
+{
+    TestSupport::DialogRecorder dialogs;
+    route_.CogAshore = CogPoint{{50.15f, -1.15f}, 9.25f, 156, 2026};
+    route_.CogPoints = {CogPoint{{50, -1}, 9, 156, 2026}, CogPoint{{50.1f, -1.1f}, 9.1f, 156, 2026}};
+    {
+        frmCOGexport w(route_, settings_);
+        w.show();
+        QTest::mouseClick(w.cmdSaveAsRoute, Qt::LeftButton);
+        EXPECT_EQ(ExportedText(), QByteArray("0001, 50.06.00N, 001.06.00W\r\n"));
+    }
+    MakeTrack(11);
+    frmCOGToWayExport w(route_, settings_);
+    w.show();
+    const QString gpx = w.txtgpx->toPlainText();
+    EXPECT_TRUE(gpx.contains(QStringLiteral("ENDWAYPT"))) << gpx.toStdString();
+    EXPECT_FALSE(gpx.contains(QStringLiteral("ASHORE"))) << gpx.toStdString();
+}
+
 TEST_F(CourseWindowsTest, WaypointExportViewsAndSaves)
 {
     TestSupport::DialogRecorder dialogs;
     // Eleven points: a start and ten after it, stepping 0.01 degrees each.
-    route_.CogPoints.resize(11);
-    for (int i = 0; i <= 10; ++i)
-        route_.CogPoints[i] = CogPoint{{lat_ + i * 0.01f, lon_ + i * 0.01f}, 9, 156, 2026};
+    MakeTrack(11);
     frmCOGToWayExport w(route_, settings_);
     w.show();
     EXPECT_TRUE(w.chkAsGPX->isChecked());
